A tree with no finished auto work keeps its substrate text only when that text matches, character for character, the mix of one of its manual works. If the grower saves that manual mix again with the same substrates and percentages in another order, the text no longer matches, and the next resync wipes what was applied by hand. A hand-applied text should be recognised whatever the order of the mix's lines, and should stay on the tree exactly as it was applied. A mix whose substrates or percentages differ must still not count as a match.

The present code turns each manual mix into a string with `TravauxSubstrat::formatMixAsText` and puts the strings in `byHand`, one set per tree. Later it asks whether that set contains `current`, the text the tree holds now. That is an exact string comparison, so it depends on the order of the lines as well as on the lines themselves. The comment above `byHand` promises more than this: no resync may wipe a text that the grower applied.

The order can change without the mix changing. The repository returns a work's mix lines in the order they were written, so a manual work saved again with its lines rearranged probably comes back in the new order. A saved mix is one of the events that call for a resync. The header says that a tree without an auto mix loses its text unless that text is the mix of one of its manual works. Rearranging two lines is therefore enough to lose the hand-applied text, although the tree's soil is the same.

Take a tree `b1` that holds "Akadama 60% • Pouzzolane 40%" and has no auto mix, and whose manual work now lists Pouzzolane 40 first and Akadama 60 second. Under the present lines `byHand` holds "Pouzzolane 40% • Akadama 60%", `contains(current)` is false, and the tree misses the branch that keeps its text. Under the new lines both texts become the sorted list "Akadama 60%", "Pouzzolane 40%". The lists are equal, so the tree takes that branch. If the work instead says Akadama 70 and Pouzzolane 30, the lists differ and the text is still not recognised, as today.

I compare sorted lists of lines rather than sets. A set would drop repeated lines, so "Akadama 50% • Akadama 50%" would pass for "Akadama 50%", which is a different mix. A sorted `QStringList` keeps the repeats and makes only the order irrelevant. The sort is the default case-sensitive one, and the equality check is exact, so a renamed substrate or a change of case still counts as a difference.

The tree stores only text, not the mix's records, so its side of the comparison has to be split on the " • " that the format puts between lines. I pass the manual mix through `formatMixAsText` and then through the same split, instead of formatting its lines one by one. A substrate name that itself contains " • " is then cut the same way on both sides and still matches. If the separator ever changed, each text would stay a single piece and the check would fall back to today's exact comparison. Any text that matches today also matches afterwards, because equal strings give equal lists.

The other option is to keep `byHand` and store sorted lists in it. I prefer a helper that takes one tree's mixes and its text, because the present loop formats the manual mixes of every tree before it is known which trees need them. The question matters only for a tree that has no auto mix and holds a non-empty text, and the `else if` chain already isolates those trees. Asking there avoids the formatting for the others and makes the nested hash unnecessary. `sources.manualMixes.value(bonsaiUuid)` gives an empty list for a tree without manual mixes, and the helper then answers false.

When the text is recognised, I leave it as it stands instead of rewriting it in the work's new order. The header wants a tree written, and its `updated_at` stamped, only when its text changes, so that an edit made on another computer is not outdated. A reordering says nothing new about the tree. The auto branch is not part of this: there the text follows the latest auto mix.

A test should apply a manual mix of two lines, save it again in reverse order, resync, and check that the tree still holds the original text and that `updated_at` has not moved. A second case should change one percentage and check that the text is cleared. A third should use a repeated line, to pin down that the number of lines counts.

@@ -10,8 +10,34 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace ormelune {
+
+namespace {
+
+// The lines of a mix's text (TravauxSubstrat::formatMixAsText), sorted: two
+// texts made of the same lines give the same list, whatever order each was
+// written in. A line that comes twice stays twice.
+QStringList sortedLines(const QString &mixText)
+{
+    QStringList lines = mixText.split(QStringLiteral(" • "));
+    lines.sort();
+    return lines;
+}
+
+// Whether `text` is the text of one of a tree's "manual" mixes, its lines in
+// any order: only the grower's own "apply" puts such a text on a tree, and no
+// resync may wipe it, even once the work lists the same lines in another order.
+bool isAppliedByHand(const QString &text, const QList<QList<TravauxSubstrat>> &manualMixes)
+{
+    const QStringList lines = sortedLines(text);
+    return std::any_of(manualMixes.cbegin(), manualMixes.cend(), [&](const QList<TravauxSubstrat> &mix) {
+        return sortedLines(TravauxSubstrat::formatMixAsText(mix)) == lines;
+    });
+}
+
+} // namespace
 
 namespace SubstratResync {
 
@@ -29,13 +55,6 @@
     // transaction open: a tree left with a stale text is never committed.
     db->transaction([&] {
         const SubstratSources sources = SubstratRepository::instance().fetchSubstratSources(bonsaiUuids);
-        // The texts of the mixes of each tree's "manual" works: only the
-        // grower's own "apply" puts such a text on a tree, and no resync may
-        // wipe it.
-        QHash<QString, QSet<QString>> byHand;
-        for (auto it = sources.manualMixes.cbegin(); it != sources.manualMixes.cend(); ++it)
-            for (const QList<TravauxSubstrat> &mix : *it)
-                byHand[it.key()].insert(TravauxSubstrat::formatMixAsText(mix));
         // The texts they hold now: a tree is written only when its text changes.
         const QHash<QString, std::optional<QString>> held =
             BonsaiRepository::instance().fetchSubstratTexts(bonsaiUuids);
@@ -55,7 +74,9 @@
                 }
             } else if (current.isEmpty()) {
                 continue;
-            } else if (byHand.value(bonsaiUuid).contains(current)) {
+            } else if (isAppliedByHand(current, sources.manualMixes.value(bonsaiUuid))) {
+                // Left as it was applied, not rewritten in the work's order:
+                // the mix is the same, so the tree has nothing new to stamp.
                 LOG_DEV(
                     Info,
                     QStringLiteral("🌱 Substrat bonsaï %1 gardé (appliqué à la main) : %2").arg(bonsaiUuid, current));
